Applying a patch should survive a file that another process holds for a moment. Today the in-memory variant gives up on the first busy-file error, whether it concerns the patch, the old file or the new output, and the streaming variant does the same when it opens the patch. An update can therefore fail over a lock that would clear in a fraction of a second. Make these opens wait and retry under the existing busy-file policy. Permanent errors and damaged patches must still fail at once, with today's return values, detail codes and messages.

The comment at the top says that opens failing with a busy-file error are retried a few times with a short pause. It makes that claim for the applier as a whole, but the code honours it only in part. `applyPatchInMemory` calls `readPatchFile`, `readFileBytes` and `out.create()` directly, each exactly once. `applyPatchStreaming` calls `patch.open` once as well. None of these four calls goes through `openWithRetries`.

The consequence is easy to trace. `isBusyError` accepts `EACCES`, `EBUSY`, `ETXTBSY` and `EAGAIN` as signs that someone else holds the file right now. If one of these comes back from the first attempt to open the patch, `applyPatchInMemory` returns -1 immediately. The caller in the update state turns any nonzero in-memory result into 10000, so a very short lock becomes a failed step.

Take an old file whose first open fails with `EBUSY` and which is released 100 ms later. At present `readFileBytes` returns false, the function prints `old file: ` followed by the path, and the result is -1. Under the retry policy, the first attempt records `EBUSY`, the thread sleeps for `kBusyWait`, which is 150 ms, and the second attempt opens the file. The run then carries on as if nothing had happened.

The obstacle to simply reusing `openWithRetries` is its shape. It expects a callable that returns a descriptor and reports through `errno`. `readPatchFile` and `StreamedPatch::open` return a bool and report through a `systemError` argument, which their headers define as `errno` when a system call failed and 0 otherwise. So I separate the policy from the descriptor: `retryWhileBusy` runs an attempt that returns true or false and inspects `systemError`, and `openWithRetries` becomes a thin adapter that copies `errno` before anything can overwrite it.

The loop itself keeps its rules. The attempt count is compared with `kOpenAttempts`, the pause happens only between attempts, and an error that `isBusyError` rejects ends the loop. Existing users of `openWithRetries` still get a descriptor or a negative value with the same `systemError`. Having one loop also means that the two variants cannot drift apart in how long they wait.

For the patch in the in-memory variant, a small wrapper clears `inner`, `error` and `systemError` before every call of `readPatchFile`. Clearing `systemError` matters most: if a first attempt fails with `EBUSY` and a second finds a damaged container, the old value must not make the loop treat the damage as a busy file. With 0 in place, `isBusyError` says no and the function returns at once.

The streaming side needs more care, because `StreamedPatch` owns a descriptor and cursors. I do not want to call `open` twice on the same object, since its behaviour after a failed `open` is not something its header promises. The class also cannot be copied. A `std::optional<StreamedPatch>` solves both problems: `emplace` destroys the previous object and builds a fresh one for each attempt. After success a const reference named `patch` lets the later code read as it does now, as the accessors are const.

The old file in memory is the awkward one. `readFileBytes` returns only a bool, and its header says nothing about `errno`, unlike `PendingFile::create`, which documents it. Wrapping `readFileBytes` in a loop that looks at `errno` would rest on an unstated promise. Opening the file once just to see whether it is free and then calling `readFileBytes` would be worse, because the second open can hit the lock again.

So the in-memory variant opens the old file itself through `openWithRetries` and reads from that descriptor. I could go through `openOldFile`, but that helper is built for positioned reads of a known size, and it rejects anything that is not a regular file. The in-memory variant needs no positioned reads, so I prefer to read to the end of the descriptor and add no new restriction on what may be passed.

`readToEnd` sizes its buffer from `fstat` plus one byte. For a 10-byte file the buffer is 11 bytes: the first read normally returns 10, the second returns 0, and the string is trimmed to 10. The extra byte lets the read that finds the end happen without growing the buffer. If the size turns out to be too small, the buffer grows by `kReadGrowth`. An empty file takes one read and yields an empty string. `EINTR` is retried, as the write loop probably already does.

Allocation can fail here, and an exception passing through would leak the descriptor. I catch it inside `readToEnd`, store `ENOMEM` and return false, so `readOldFile` always closes the descriptor. The caller then prints the same `old file: ` text and returns -1. The new output needs the least work: `create` documents -1 with `errno` set, so it fits `openWithRetries` directly, and its failure text stays the same.

What a caller can notice is time. Consider a patch that stays unreadable with `EACCES` throughout. Today the streaming variant returns -1 with `detail` set to `EACCES` after one attempt. With the retries it makes three attempts with two pauses, so it returns the same pair about 300 ms later. The limit counts for each file separately, which I want the comment on the constants to say. A missing file gives `ENOENT`, which is not a busy error, so it still fails without a pause.

A damaged patch also keeps its current result. `StreamedPatch::open` leaves `systemError` at 0 for it, the loop stops after the first attempt, and `detail` becomes `kPatchDetailNoSystemError`, that is 10001. This is the case I would check most carefully, because retrying a corrupt container would waste a complete checking pass each time and could never succeed.

For tests, a file whose mode is 0 and gets its permissions back from a second thread after roughly 50 ms is a convenient stand-in for a lock, provided the test does not run as root. Both variants should return 0 with the patch held that way, and the in-memory variant should also succeed with the old file held. An output directory that becomes writable after the same delay covers `create`. A missing patch and a corrupt one should be pinned to their present return values and detail codes. An empty old file deserves a case too, since the reading code for it is new.

@@ -3,8 +3,9 @@
  * and the whole result into strings, then writes the result through a PendingFile. The streaming
  * variant opens the old file for positioned reads, creates the pending output, checks the block
  * bounds and hands the patch's three cursors to runBlockLoop. Both commit the PendingFile only
- * after the whole result is written, so any error return leaves it uncommitted. Opens that fail
- * with a busy-file error are retried a few times with a short pause.
+ * after the whole result is written, so any error return leaves it uncommitted. In both variants
+ * the patch, the old file and the pending output are opened under one policy: an open that fails
+ * with a busy-file error is retried a few times with a short pause, any other failure is final.
  */
 #include "patch/patch_applier.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "patch/patch_blocks.h"
@@ -25,8 +28,8 @@
 namespace arden {
 namespace {
 
-// Three attempts with two 150 ms pauses between them: a busy file costs at most about 300 ms of
-// waiting before its error is returned.
+// Three attempts with two 150 ms pauses between them, counted for each file on its own: a busy
+// file costs at most about 300 ms of waiting before its error is returned.
 constexpr int kOpenAttempts = 3;
 constexpr auto kBusyWait = std::chrono::milliseconds(150);
 
@@ -35,20 +38,35 @@
   return error == EACCES || error == EBUSY || error == ETXTBSY || error == EAGAIN;
 }
 
+// Runs attempt until it returns true or fails for good. A failing attempt leaves its reason in
+// systemError, 0 when no system call failed.
+template <typename AttemptFn>
+bool retryWhileBusy(AttemptFn attempt, int& systemError) {
+  // The pause happens only between attempts, never after the last one. Any error that isBusyError
+  // rejects, 0 included, returns at once.
+  for (int tries = 1;; ++tries) {
+    if (attempt())
+      return true;
+    if (tries == kOpenAttempts || !isBusyError(systemError))
+      return false;
+    std::this_thread::sleep_for(kBusyWait);
+  }
+}
+
+// The same for an open that returns a descriptor, or a negative value with errno set.
 template <typename OpenFn>
 int openWithRetries(OpenFn open, int& systemError) {
-  // The pause happens only between attempts, never after the last one. Any error that isBusyError
-  // rejects returns at once.
-  for (int attempt = 1;; ++attempt) {
-    int fd = open();
-    if (fd >= 0)
-      return fd;
-    // errno is taken before sleep_for or the next open can overwrite it.
-    systemError = errno;
-    if (attempt == kOpenAttempts || !isBusyError(systemError))
-      return -1;
-    std::this_thread::sleep_for(kBusyWait);
-  }
+  int fd = -1;
+  retryWhileBusy(
+      [&] {
+        fd = open();
+        // errno is taken before sleep_for or the next open can overwrite it.
+        if (fd < 0)
+          systemError = errno;
+        return fd >= 0;
+      },
+      systemError);
+  return fd;
 }
 
 // The old file for positioned reads, with its size; -1 with the error otherwise.
@@ -76,6 +94,84 @@
   return fd;
 }
 
+// How much the buffer of readToEnd grows when a file holds more than fstat announced.
+constexpr size_t kReadGrowth = 64 * 1024;
+
+// Everything from the descriptor's position to its end; false with the error otherwise.
+bool readToEnd(int fd, std::string& data, int& systemError) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    systemError = errno;
+    return false;
+  }
+  size_t used = 0;
+  try {
+    // One byte more than the size, so the read that finds the end needs no larger buffer.
+    data.resize(size_t(st.st_size) + 1);
+    for (;;) {
+      if (used == data.size())
+        data.resize(used + kReadGrowth);
+      const ssize_t n = ::read(fd, data.data() + used, data.size() - used);
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n < 0) {
+        systemError = errno;
+        return false;
+      }
+      if (n == 0)
+        break;
+      used += size_t(n);
+    }
+    data.resize(used);
+  } catch (const std::exception&) {
+    // Caught here so that the caller still closes its descriptor.
+    systemError = ENOMEM;
+    return false;
+  }
+  return true;
+}
+
+// The whole old file in memory; false with the error otherwise.
+bool readOldFile(const std::string& path, std::string& data, int& systemError) {
+  const int fd =
+      openWithRetries([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }, systemError);
+  if (fd < 0)
+    return false;
+  const bool complete = readToEnd(fd, data, systemError);
+  ::close(fd);
+  return complete;
+}
+
+// readPatchFile under the busy-file policy. Each attempt starts clean, so the error of an earlier
+// one cannot make a damaged patch look busy.
+bool readPatchWithRetries(const std::string& path,
+                          std::string& inner,
+                          int& systemError,
+                          std::string& error) {
+  return retryWhileBusy(
+      [&] {
+        inner.clear();
+        error.clear();
+        systemError = 0;
+        return readPatchFile(path, inner, systemError, error);
+      },
+      systemError);
+}
+
+// StreamedPatch::open under the busy-file policy, with a fresh object for each attempt.
+bool openPatchWithRetries(const std::string& path,
+                          std::optional<StreamedPatch>& patch,
+                          int& systemError,
+                          std::string& error) {
+  return retryWhileBusy(
+      [&] {
+        error.clear();
+        systemError = 0;
+        return patch.emplace().open(path, systemError, error);
+      },
+      systemError);
+}
+
 }  // namespace
 
 int applyPatchInMemory(const std::string& oldPath,
@@ -83,7 +179,7 @@
                        const std::string& patchPath) {
   std::string inner, error;
   int systemError = 0;
-  if (!readPatchFile(patchPath, inner, systemError, error))
+  if (!readPatchWithRetries(patchPath, inner, systemError, error))
     return -1;
   InnerHeader header;
   // A patch shorter than the inner header gets its own message, before parseInnerHeader is even
@@ -97,7 +193,7 @@
     return -1;
   }
   std::string oldData;
-  if (!readFileBytes(oldPath, oldData)) {
+  if (!readOldFile(oldPath, oldData, systemError)) {
     std::printf("old file: %s", oldPath.c_str());
     return -1;
   }
@@ -116,7 +212,7 @@
   oldData = std::string();
 
   PendingFile out(newPath);
-  if (out.create() < 0) {
+  if (openWithRetries([&] { return out.create(); }, systemError) < 0) {
     std::printf("failed to write new file: %s", newPath.c_str());
     return -1;
   }
@@ -153,14 +249,15 @@
                         const std::atomic<bool>* quitRequested) {
   // Reset first, so a successful run reports detail 0.
   detail = 0;
-  StreamedPatch patch;
+  std::optional<StreamedPatch> opened;
   std::string error;
   int systemError = 0;
-  if (!patch.open(patchPath, systemError, error)) {
+  if (!openPatchWithRetries(patchPath, opened, systemError, error)) {
     // Failures without a system error still get a nonzero detail.
     detail = systemError ? systemError : kPatchDetailNoSystemError;
     return -1;
   }
+  const StreamedPatch& patch = *opened;
   InnerHeader header;
   if (!parseInnerHeader(patch.head(), header)) {
     detail = kPatchDetailBadHeader;
